The ComServer tests script replies that arrive within a few milliseconds, so they say nothing about how long the link waits. A server that stays silent, one that stops halfway through a reply, and a slow one whose chunks add up to more than the time-out are all untested. Uploads are checked for one block length only, which ends in a partly filled piece. Please cover these waits, including a slow upload kept alive by the server's "OK"s, and uploads of other lengths. Also check that refusals come without waiting or with the right failure reason. Existing checks must stay.

The ComServer tests run on a ManualClock, and FakeTransport moves that clock as its scripted chunks are read. Time is therefore fully under control, but the present cases hardly use it. The first test scripts a reply after 2ms. The Vkl test scripts two chunks after 2ms and 3ms. ControllerLink starts with a timeoutMs of 5000, so neither reply comes anywhere near the limit.

This matters because ControllerLink promises a particular kind of waiting. The time-out restarts with every received chunk, and LinkFailure::Timeout means that no complete reply came within timeoutMs after the last byte. A link that measured its deadline once, from the moment of writing, would break that promise. It would still pass the Vkl case, because 5ms is far below 5000.

A slow reply shows the difference. I set timeoutMs to 200 and script "QRA V2" in three chunks that each arrive 150ms after the previous one. The whole reply takes 450ms. With a fixed deadline the link would give up at 200ms, having read only the first chunk with "QR". With a restarting deadline no gap exceeds 150ms, so the command should complete with the text "QRA V2" and status 0x06.

The opposite direction needs a case as well, since a link that never gave up would satisfy the slow reply. A server with no script at all sends nothing, and SendCommand must then return false with LinkFailure::Timeout. I expect at least 200ms to have passed. I also expect less than kDefaultTimeoutMs, which shows that the configured value is used and not the default of 5000.

The third wait is a reply that starts and then stops. One chunk with "\x02\x06QRA" arrives after 150ms and no terminator follows. The time-out has to count from that chunk, so the earliest correct failure is at 150 plus 200, which is 350ms. A link that counted from the write would fail at 200ms, and the lower bound of 350ms catches that.

I keep these limits as lower bounds instead of exact values. The link waits in slices, and how a slice is cut near the deadline is a detail that these tests should not fix. For the silent server and the half reply I also check that no message is shown, because both commands pass false for showTimeoutMessage. The silent case additionally checks that busy() is false again, since pollers skip their turn while it is true.

To measure the wait I put a small helper, sendTimed, into the fixture. It takes the same arguments as SendCommand, notes the clock before and after, and stores the difference in elapsed. The alternative is to repeat two clock readings around each command in every test, which hides what the test is about. Overriding SendCommand in a derived link is not an option either, because it is not virtual.

The helper also sharpens two existing cases cheaply. The first test and the Vkl test now additionally require that the time spent is below timeoutMs. That says a finished reply ends the wait when it arrives and does not sit out the full time-out. In the first test this is of particular interest, because checksumOn is set while the reply has no checksum that the link could wait for.

Uploads have their own form of slow server. While the server passes the block on, it sends "OK"s, and each of them is a received chunk that should restart the time-out. I script three "OK"s and then the reply frame, each 150ms apart, with timeoutMs at 200. The total is 600ms, three times the limit, and the upload should still complete with status 0x06.

The other gap in uploads is length. The existing block of 1100 bytes becomes 1103 with the three trailing bytes and goes out as 512, 512 and 79. That is a comfortable remainder, and it leaves the boundary untested. A block of 1533 bytes becomes 1536, which is exactly three pieces of 512. There a careless loop could write a fourth, empty piece or show one position too many.

A block of 1536 bytes tests the other side of the same boundary. Its payload fills three pieces, and the trailing "\x03\r\n" goes out alone as a fourth piece of 3 bytes. The third length, 3000, becomes 3003 and needs five full pieces and one of 443, which covers a longer run. For each row I compare the list of piece sizes, the bytes written in total and the progress calls.

A table of lengths suits this better than three more copies of the upload test, because only the length and the piece sizes differ. The expected progress is built from the row: the begin call with the block length, one position in steps of 512 per piece, "pos 0" for the single scripted "OK", and "end". I leave the 1100-byte test as it is. Its written-out list remains an independent check on the positions, including several "OK"s in a row.

Two refusals complete the picture. With PrqAlpha nothing is written, so the link must not wait either, and elapsed has to be exactly 0ms. After the server has closed, the second command already has to show "Not Connected". I add that lastFailure() is then LinkFailure::NotConnected, so a caller can tell this refusal from the ConnectionLost that came before it.

All of this stays inside the tests, and the checks already there keep their expected values. The new expectations rest on what ControllerLink documents about its time-out and failure reasons, and on the piece sizes that the upload test already states. What I infer is that the write loop sends no empty piece after an exact multiple of 512. It probably holds, and the 1533-byte row is what pins it down.

@@ -2,9 +2,10 @@
  * Exercises ControllerLink in ComServer mode against a FakeTransport set as its network transport.
  * A ManualClock supplies time and a ScriptedOperator records messages and progress calls. The
  * tests check that commands go out as bare text and that the server's reply frame is cut without a
- * checksum. They also cover how a bulk upload is split and reported, and what happens for PrqAlpha
- * or a server that closes. A parameterized table checks how ConnectError turns errno values into
- * codes and operator texts.
+ * checksum. They also cover how long the link waits for a reply, how bulk uploads of several
+ * lengths are split and reported, and what happens for PrqAlpha or a server that closes. One
+ * parameterized table holds upload lengths, another checks how ConnectError turns errno values
+ * into codes and operator texts.
  */
 #include "app/string_ids.h"
 #include "app/string_ids_net.h"
@@ -15,7 +16,11 @@
 #include "scripted_operator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quendal;
 using namespace quendal::test;
@@ -42,10 +47,20 @@
         link.addressPrefix = "0";
     }
 
+    // Sends one command and keeps in `elapsed` how far the clock moved meanwhile. Only reads from
+    // the transport move the clock, so this is the time the link spent waiting for the server.
+    bool sendTimed(std::string_view command, std::string& text, bool showTimeoutMessage) {
+        const auto started = clock.now();
+        const bool completed = link.SendCommand(command, text, showTimeoutMessage);
+        elapsed = clock.now() - started;
+        return completed;
+    }
+
     ManualClock clock;
     ScriptedOperator op;
     ControllerLink link{op, clock};
     FakeTransport* server = nullptr;
+    ManualClock::duration elapsed{};
 };
 
 TEST_F(ComServerLinkTest, SendsBareTextAndReadsAnUncheckedReplyFrame) {
@@ -54,7 +69,9 @@
     // part even though checksumOn is set.
     server->replies.push_back({{2ms, "\x02\x06QRA V2\x03\r\n"}});
     std::string text;
-    ASSERT_TRUE(link.SendCommand("IVR", text, true));
+    ASSERT_TRUE(sendTimed("IVR", text, true));
+    // The link does not wait for a checksum that never comes.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(link.timeoutMs));
     EXPECT_EQ(server->written(), "IVR");
     EXPECT_EQ(text, "QRA V2");
     EXPECT_EQ(link.lastStatus, 0x06);
@@ -67,10 +84,45 @@
     // transaction, and no progress is shown for it.
     server->replies.push_back({{2ms, "\x02\x15" "ab"}, {3ms, "c\x03"}});
     std::string text;
-    ASSERT_TRUE(link.SendCommand("1P3R", text, false));
+    ASSERT_TRUE(sendTimed("1P3R", text, false));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(link.timeoutMs));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(link.lastStatus, 0x15);
     EXPECT_TRUE(op.progress.empty());
+}
+
+TEST_F(ComServerLinkTest, EveryChunkRestartsTheTimeout) {
+    link.timeoutMs = 200;
+    // The reply takes 450 ms in all, but no chunk is more than 150 ms behind the one before.
+    server->replies.push_back({{150ms, "\x02\x06QR"}, {150ms, "A V"}, {150ms, "2\x03\r\n"}});
+    std::string text;
+    ASSERT_TRUE(sendTimed("IVR", text, false));
+    EXPECT_EQ(text, "QRA V2");
+    EXPECT_EQ(link.lastStatus, 0x06);
+    EXPECT_GE(elapsed, 450ms);
+}
+
+TEST_F(ComServerLinkTest, SilentServerRunsIntoTheTimeout) {
+    link.timeoutMs = 200;
+    std::string text;
+    EXPECT_FALSE(sendTimed("IVR", text, false));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Timeout);
+    // The wait follows timeoutMs, not the default.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(ControllerLink::kDefaultTimeoutMs));
+    EXPECT_FALSE(link.busy());
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ComServerLinkTest, UnfinishedReplyTimesOutAfterItsLastChunk) {
+    link.timeoutMs = 200;
+    // No ETX follows, so the time-out counts from this chunk: 150 ms + 200 ms.
+    server->replies.push_back({{150ms, "\x02\x06QRA"}});
+    std::string text;
+    EXPECT_FALSE(sendTimed("IVR", text, false));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Timeout);
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(ComServerLinkTest, UploadGoesOutIn512PiecesAndServerOksMoveTheBar) {
@@ -99,6 +151,54 @@
     EXPECT_EQ(op.progress, expected);
 }
 
+TEST_F(ComServerLinkTest, ServerOksKeepASlowUploadWaiting) {
+    link.timeoutMs = 200;
+    // Each "OK" is a received chunk and restarts the time-out like any other.
+    server->replies.push_back(
+        {{150ms, "OK"}, {150ms, "OK"}, {150ms, "OK"}, {150ms, "\x02\x06\x03\r\n"}});
+    link.bulkSend = true;
+    std::string text;
+    ASSERT_TRUE(sendTimed(std::string(1100, 'x'), text, false));
+    EXPECT_EQ(link.lastStatus, 0x06);
+    EXPECT_GE(elapsed, 600ms);
+}
+
+struct UploadCase {
+    std::size_t length;
+    std::vector<std::size_t> pieces; // sizes written, the three trailing bytes included
+};
+
+class ComServerUploadTest : public ComServerLinkTest,
+                            public testing::WithParamInterface<UploadCase> {};
+
+TEST_P(ComServerUploadTest, IsSplitAndReportedByLength) {
+    const UploadCase& c = GetParam();
+    const std::string block(c.length, 'x');
+    server->replies.push_back({{2ms, "OK\x02\x06\x03\r\n"}});
+    link.bulkSend = true;
+    std::string text;
+    ASSERT_TRUE(link.SendCommand(block, text, false));
+
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> expected = {"begin " + std::to_string(sid::SendingPrograms) + " 1 " +
+                                         std::to_string(c.length)};
+    for (const std::string& piece : server->writes)
+        sizes.push_back(piece.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+        expected.push_back("pos " + std::to_string(i * 512));
+    expected.push_back("pos 0"); // the server's only "OK"
+    expected.push_back("end");
+    EXPECT_EQ(sizes, c.pieces);
+    EXPECT_EQ(server->written(), block + "\x03\r\n");
+    EXPECT_EQ(op.progress, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ComServerUploadTest,
+    testing::Values(UploadCase{1533, {512, 512, 512}},    // ends exactly on a piece
+                    UploadCase{1536, {512, 512, 512, 3}}, // the trailing bytes go out alone
+                    UploadCase{3000, {512, 512, 512, 512, 512, 443}}));
+
 TEST_F(ComServerLinkTest, SendBeforeAnUploadShowsNoProgress) {
     // With bulkSend set, a short command still goes out without any progress calls.
     server->replies.push_back({{1ms, "\x02\x06\x03\r\n"}});
@@ -111,7 +211,8 @@
 TEST_F(ComServerLinkTest, PrqAlphaIsRefusedWithAMessage) {
     link.controllerType = ControllerType::PrqAlpha;
     std::string text;
-    EXPECT_FALSE(link.SendCommand("IVR", text, false));
+    EXPECT_FALSE(sendTimed("IVR", text, false));
+    EXPECT_EQ(elapsed, 0ms); // refused without waiting for anything
     EXPECT_EQ(link.lastFailure(), LinkFailure::Unsupported);
     EXPECT_TRUE(server->writes.empty());
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{tr(sid::ComServerNoPrqAlpha)});
@@ -131,6 +232,7 @@
     // Afterwards the link says it is not connected instead of waiting.
     EXPECT_FALSE(link.SendCommand("IVR", text, true));
     EXPECT_EQ(op.messages.back().text, "Not Connected");
+    EXPECT_EQ(link.lastFailure(), LinkFailure::NotConnected);
 }
 
 struct ErrnoCase {
